When a restore is previewed, a file that it would already have unpacked looks empty afterwards: its size is given as 0 and it has no CRC. The real restore would find the complete file there, and it compares CRCs to recognise a file that is already in place. So the preview can plan a second copy that the restore would not make.

The preview should give the size and CRC of each file it would have unpacked, as the restored file would have them. Nothing may be written to disk, and answers about new archives and files on disk should stay as they are.

A preview has to answer the engine's questions as if its earlier changes had really happened. For a file unpacked by a previewed restore it does this only in part. The name is taken and the modification time is right, but the contents are forgotten as soon as they have been read. The cause is in PreviewUnpackBatch: add hands read_entry a sink that ignores every piece, then keeps only the file name and the time. By the time publish builds the Made record, nothing about the data is left to put into it.

The two questions about contents then get poor answers. For a made entry without an origin, size_and_mtime sets size to 0 and takes the time from written. That is the only sensible answer for a new archive, which is never compressed in a preview, but it is wrong for an unpacked file with data in it. crc_of asks on_disk first and returns nullopt when there is no path on disk, and the comment above says outright that an entry the run would have made has no data to read.

This matters because restore.cpp compares files_.crc_of(path) with entry.crc, which is how it recognises a file that is already in place. An optional without a value never equals a CRC, so in a preview that comparison always fails for a file unpacked earlier in the same preview. If two archives hold the same entry, the preview then probably goes on to the next free name, while the real restore would recognise the file from the first archive.

Take an entry a.txt whose data is the five bytes "hello", with CRC 0x3610A686 and time 1700000000. After publish, the present code answers size 0, the right time and nullopt for the CRC. With the contents remembered, the same questions give 5, the same time and 0x3610A686. A second archive with an identical entry then meets a file that matches it.

An empty entry is a useful second example, because its size of 0 happens to be right already. Its CRC is 0, but crc_of returns nullopt today, and nullopt is not equal to 0. So an empty file is not recognised either. This tells me that the record must distinguish known contents of zero length from unknown contents; a plain size and CRC defaulting to 0 in Made would blur the two.

I therefore want a small Contents struct with size and crc, held in Made as an optional. It is set only for unpacked files. A new folder or archive leaves it empty, and so does a moved entry, which keeps its origin and is still answered from the disk. A single optional also means that size and CRC are either both known or both unknown, which matches how they are learnt.

The data is already read in full during add, because the preview wants a damaged entry to fail as it would in the restore. So the size costs nothing extra: the sink can add up the lengths of the pieces it is given. I prefer that to copying the declared size, since ZipEntryInfo describes its size as declared and says that the data decides. Counting gives the number of bytes that would really have been written.

For the CRC I can rely on the contract of read_entry, which throws when the data does not match its CRC and size. Once it returns, the crc in entries() for that index is the CRC of the data. Computing it again in the sink would need a checksum routine that this code does not otherwise use, and it would repeat work just done. The order matters, though: the value must be taken after the read, and nothing may be added to the batch when the read throws.

An alternative is to unpack into a temporary file or keep the bytes in memory, so that crc_of could read them like any other file. The first breaks the promise that a preview writes nothing, and the second could hold the contents of whole archives in memory. Two numbers per file are enough for the questions at hand. Another alternative is to let the restore engine remember what it has unpacked, but then the engine would need to know that it is being previewed, and FileSystem exists so that its rules are the same for both.

With the contents known in add, it is simplest to build the whole Made there, including the conversion of mtime to a file time, and to let the batch keep pairs of file name and Made. Then publish only has to choose the free name and put the record under it. I keep passing a copy to put, so that a failure part of the way through leaves the pending records intact, as the present loop does with its names and times. The order of results and the clearing of added_ at the end do not change.

In crc_of the remembered contents must be consulted before on_disk, because an unpacked file has no place on disk. When a made entry has no contents, the function falls through to the present two lines, so a moved file is still read where it lies and a new archive still gives nullopt. The function then needs more than a glance at on_disk, so I would define it outside the class, next to size_and_mtime, which answers the sibling question.

I leave archive_comment and open_archive alone. They need real bytes, and an unpacked file has none in a preview. The comment above them has to be narrowed, however: it speaks for crc_of as well, and it would become false for the CRC of an unpacked file. The comments on Made and on written also need to mention unpacked files, since written already carries their time as well as an archive's.

One thing still has to be checked: a Made record that is taken from one name and put under another is probably copied whole, in which case the contents travel with it without further work. Memory is not a concern, as the optional adds a few words per entry. The counted size is a std::uint64_t, which suits both the sum of std::size_t pieces and the std::uintmax_t that size_and_mtime fills.

A test should preview the unpacking of a non-empty entry, then ask for its size, time and CRC and compare them with the entry. It should do the same for an empty entry and expect a CRC of 0, not nullopt. A restore preview over two archives with an identical entry should give the same plan as the real restore. A damaged entry should still throw from add and leave size() unchanged, and a new archive in a preview should still report size 0 and no CRC. The folder on disk should be the same before and after.

@@ -26,12 +26,20 @@
 
 using Name = fs::path::string_type;
 
+// What an unpacked file would hold, as far as the engine asks: learnt while its entry was
+// read, since the data itself is kept nowhere.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
 // An entry the run would have made: a moved file or link, which is still what it is on disk
-// at `origin`, or a new folder or archive, which is on disk nowhere.
+// at `origin`, or a new folder, archive or unpacked file, which is on disk nowhere.
 struct Made {
     fs::file_type listed_type = fs::file_type::regular;
     std::optional<fs::path> origin;
-    fs::file_time_type written{}; // a new archive's time
+    std::optional<Contents> contents; // an unpacked file's only, an empty one's included
+    fs::file_time_type written{};     // the time of a new archive or an unpacked file
     std::uint64_t order = 0;      // listed after what is on disk, in the order made
 };
 
@@ -50,16 +58,14 @@
                         const std::function<void(const platform::DirectoryEntry&)>& visit) override;
     std::error_code size_and_mtime(const fs::path& path, std::uintmax_t& size,
                                    fs::file_time_type& mtime) override;
-    // A restore's questions, asked of what is on disk under the name now; an entry the run
-    // would have made is no archive and has no data to read.
+    // A restore's questions. Archives are read from what is on disk under the name now: what
+    // the run would have made anew has no data to read. Of an unpacked file the CRC is known
+    // all the same.
     std::optional<std::string> archive_comment(const fs::path& path) override {
         const auto disk = on_disk(path);
         return disk ? disk_reading::archive_comment(*disk) : std::nullopt;
     }
-    std::optional<std::uint32_t> crc_of(const fs::path& path) override {
-        const auto disk = on_disk(path);
-        return disk ? disk_reading::crc_of(*disk) : std::nullopt;
-    }
+    std::optional<std::uint32_t> crc_of(const fs::path& path) override;
     std::unique_ptr<ArchiveInput> open_archive(const fs::path& path) override {
         const auto disk = on_disk(path);
         if (!disk) {
@@ -272,7 +278,8 @@
         if (made->origin) {
             return platform::size_and_mtime(*made->origin, size, mtime);
         }
-        size = 0;
+        // A new archive's size is not known, as nothing was compressed: it stays 0.
+        size = made->contents ? made->contents->size : 0;
         mtime = made->written;
         return {};
     }
@@ -280,6 +287,17 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     return platform::size_and_mtime(path, size, mtime);
+}
+
+// An unpacked file has the CRC that its entry's data was checked against; a file on disk,
+// moved or not, is read where it is.
+std::optional<std::uint32_t> PreviewFileSystem::crc_of(const fs::path& path) {
+    const Made* made = made_at(place_of(path));
+    if (made != nullptr && made->contents) {
+        return made->contents->crc;
+    }
+    const auto disk = on_disk(path);
+    return disk ? disk_reading::crc_of(*disk) : std::nullopt;
 }
 
 // As the platform's call: an existing folder is fine, anything else under the name is not.
@@ -328,23 +346,30 @@
 }
 
 // Each entry is read and checked as a restore would, so that a damaged one shows as it
-// would fail; nothing is written.
+// would fail; nothing is written. Its size and CRC are kept, so that the restore finds the
+// file back later as it would find the real one.
 class PreviewUnpackBatch final : public UnpackBatch {
   public:
     PreviewUnpackBatch(PreviewFileSystem& files, const fs::path& dir) : files_(files), dir_(dir) {}
     void add(ArchiveInput& archive, std::size_t index, const std::string& filename,
              std::int64_t mtime) override {
-        archive.read_entry(index, [](const unsigned char*, std::size_t) {});
-        added_.emplace_back(filename, mtime);
+        Contents contents;
+        archive.read_entry(index, [&contents](const unsigned char*, std::size_t length) {
+            contents.size += length;
+        });
+        // The data has this CRC: read_entry throws when it does not.
+        contents.crc = archive.entries().at(index).crc;
+        Made entry;
+        entry.contents = contents;
+        entry.written = fs::file_time_type::clock::from_sys(
+            std::chrono::sys_seconds(std::chrono::seconds(mtime)));
+        added_.emplace_back(filename, std::move(entry));
     }
     std::size_t size() const override { return added_.size(); }
     std::vector<Result> publish() override {
         std::vector<Result> results;
-        for (const auto& [filename, mtime] : added_) {
+        for (const auto& [filename, entry] : added_) {
             const std::string name = files_.free_name(dir_, filename);
-            Made entry;
-            entry.written = fs::file_time_type::clock::from_sys(
-                std::chrono::sys_seconds(std::chrono::seconds(mtime)));
             files_.put(dir_ / text::to_path(name), entry);
             results.push_back({name, {}});
         }
@@ -355,7 +380,7 @@
   private:
     PreviewFileSystem& files_;
     fs::path dir_;
-    std::vector<std::pair<std::string, std::int64_t>> added_;
+    std::vector<std::pair<std::string, Made>> added_; // by the file name asked for
 };
 
 std::unique_ptr<UnpackBatch> PreviewFileSystem::new_unpack(const fs::path& dir) {
